The batch tests compare the overlap table of the README's example with fixed text, but they never say what its columns mean. The pair requested with a coarser grid is hardly checked beyond its names: its counts need only fit the grid, so an impossible shared count or a wrong fraction would pass. The only pair requested in reverse order shares nothing, so mixed-up sides could go unnoticed. The tests should check that counts, fractions and overlap value agree, that pair numbers and names match the fit table, and that reversing a 3D pair swaps its sides and keeps its overlap.

The worked example compares the whole overlap CSV with a literal. That detects any change in the output, but it does not explain why the numbers are right. If someone regenerates the literal after a change in the tool, a wrong relation between two columns is copied in along with everything else. I want the relation itself stated in the test, so that a new literal has to satisfy it too.

The relation can be read from the rows. For `i-unstressed` and `e` in 3D, the counts are 1426 and 2628 with 402 shared. 402 / 1426 is 0.2819, which is `e1_fraction`, and 402 / 2628 is 0.1530, which is `e2_fraction`. The `value` column repeats the larger of the two. The row for `i-stressed` and `i-unstressed` works the same way: 496 / 2470 is 0.2008, 496 / 1336 is 0.3713, and `value` is 0.3713. There the larger fraction belongs to the second shape, so both sides are represented.

The weaker place is the test of one pair on a coarse grid. It checks the start of the row, `3D,3,1,e,i-stressed,`, and then only that cells 8 and 9 are at most 125. It does not look at the shared count, the fractions or the value. A row with counts 18 and 17, a shared count of 90, both fractions 0 and a value of 0.5 satisfies the present lines, although two shapes cannot share more points than either contains.

With the new checks, the same row fails several times. The shared count 90 exceeds the smaller count 17, the fractions differ from 90 / 18 and 90 / 17, and 0.5 is not the larger of two zeros. The two bounds of 125 stay as they are, because they tie the row to the requested resolution, and I do not want to replace an explicit check with one that merely implies it.

I put the parsing into a small `OverlapRow` with named fields and a function, `overlap_rows`, that fills it. The alternative is to continue with `cells_of(rows[1], ',')[8]`, but then each formula becomes a puzzle of positions. The parser expects 11 cells per line and reads them with `at`, so a short line fails the test instead of causing an out-of-range read. The exact header text is already part of the literal in the worked example, so I do not repeat it in the parser.

The relation goes into one function, `expect_consistent`, which takes a row and the number of grid intervals. A grid of n intervals has n + 1 points per axis, so it has 441 points in 2D and 9261 in 3D for 20 intervals, and 125 in 3D for 4. The points inside at least one shape number `e1_count + e2_count - both_count`, and they have to fit in that total. For `i-unstressed` and `e` in 3D this is 3652, well below 9261.

A coarse grid brings one edge case: a thin shape can lie between the points, and its count is then 0. A fraction of zero points has no obvious value, and I do not want to invent a rule for what the tool prints there. The function therefore checks the counts first and returns before the fractions if either count is 0. This hides nothing in the worked example, since its literal fixes every count and neither shape's own count is 0 in any row.

For the fractions I use `EXPECT_DOUBLE_EQ`, because the test recomputes them by division and a difference in the last digit would not be a defect. For `value` I use plain equality with `std::max` of the two parsed fractions. In the rows of the worked example, the value is printed with exactly the same digits as the larger fraction, so a tolerance would only weaken the check.

The order of a pair needs its own test. The coarse pair is requested as 3,1, but `i-stressed` and `e` have a shared count of 0 on the default grid, so both fractions are 0 and exchanging them changes nothing. The pair of `i-unstressed` and `e` is more revealing. Requested as 3,2, it should give `e` first with 2628 points, `i-unstressed` second with 1426, again 402 shared, and again 0.2819 as the value.

The new test reads the table of all pairs, takes its 3D rows and requests each pair in reverse. The count for `i-stressed` is 2470 in one pair and 1373 in another, so the grid evidently depends on the pair. Comparing a reversed pair with the same pair in the full table is therefore fair, whereas comparing counts across pairs would not be. I assume that the limits of the grid do not depend on which shape comes first, which is probably so because they have to enclose both. The test also checks that three pairs were visited, so an empty table cannot pass. Each run writes a file of its own, so no result can be left over from the previous pair.

The fit table also has an index and a name, and at present only its third row is compared. The overlap table uses the same numbers in `index_a` and `index_b`, and a reader joins the two tables through them. I check that the fit rows with those numbers start with the same index and group name, for both sides of each pair. This covers the first two fit rows without my having to invent their fitted values.

All the new expectations use options that these tests already pass, and the tool itself needs no change. The reversed requests stay in 3D, since that is how `--pair` is used today. The cost is four more runs of the tool on a small study, which is acceptable for a check on the order of the arguments. The opening comment of the tests lists the tables they cover, so it has to mention the reversed pairs as well.

@@ -1,12 +1,15 @@
 // The batch tool's tables: the worked example of the README as overlap CSV, JSON and fit table, one pair
-// on a grid of its own, and the normalized data table.
+// on a grid of its own, the pairs in reverse order, and the normalized data table.
 #include "batch/batch_process.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,42 @@
     " --duration Duration --phrase-duration PhraseDuration --normalize-f1 zscore --normalize-f2 zscore" +
     " --normalize-duration phrase --group 'i-stressed=Vowel:i;Stress:stressed'" +
     " --group 'i-unstressed=Vowel:i;Stress:unstressed' --group 'e=Vowel:e'";
+
+// A row of the overlap CSV; the counts are grid points inside the first shape, the second and both.
+struct OverlapRow {
+    std::string dimension;
+    int index_a, index_b;
+    std::string group_a, group_b;
+    double value, e1_fraction, e2_fraction;
+    int e1_count, e2_count, both_count;
+};
+
+// The rows of an overlap CSV below its header.
+std::vector<OverlapRow> overlap_rows(const std::string& csv) {
+    std::vector<OverlapRow> out;
+    const auto lines = lines_of(csv);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const auto c = cells_of(lines[k], ',');
+        EXPECT_EQ(c.size(), 11u) << lines[k];
+        out.push_back({c.at(0), std::stoi(c.at(1)), std::stoi(c.at(2)), c.at(3), c.at(4), std::stod(c.at(5)),
+                       std::stod(c.at(6)), std::stod(c.at(7)), std::stoi(c.at(8)), std::stoi(c.at(9)),
+                       std::stoi(c.at(10))});
+    }
+    return out;
+}
+
+// The counts fit a grid of so many intervals a side, and the fractions and the value follow from them.
+void expect_consistent(const OverlapRow& row, int intervals) {
+    SCOPED_TRACE(row.dimension + " " + row.group_a + " / " + row.group_b);
+    const int side = intervals + 1;
+    EXPECT_LE(row.both_count, std::min(row.e1_count, row.e2_count));
+    EXPECT_LE(row.e1_count + row.e2_count - row.both_count, side * side * (row.dimension == "3D" ? side : 1));
+    if (row.e1_count == 0 || row.e2_count == 0)
+        return; // a shape between the points of a coarse grid: no fraction to compare
+    EXPECT_DOUBLE_EQ(row.e1_fraction, static_cast<double>(row.both_count) / row.e1_count);
+    EXPECT_DOUBLE_EQ(row.e2_fraction, static_cast<double>(row.both_count) / row.e2_count);
+    EXPECT_EQ(row.value, std::max(row.e1_fraction, row.e2_fraction));
+}
 
 TEST_F(BatchTables, TheWorkedExampleOfTheReadme) {
     const Outcome r = run(kStressStudy + " --overlap both --csv " + path("overlap.csv") + " --json " +
@@ -40,6 +79,11 @@
                    "3D,2,3,i-unstressed,e,0.28190743338008417,0.28190743338008417,0.15296803652968036,1426,"
                    "2628,402\n");
 
+    const auto pairs = overlap_rows(csv);
+    ASSERT_EQ(pairs.size(), 6u);
+    for (const OverlapRow& row : pairs)
+        expect_consistent(row, 20);
+
     // The JSON holds the same pairs, each cell under its column's name.
     const auto doc = nlohmann::json::parse(read_file(dir / "overlap.json"));
     EXPECT_EQ(doc.at("format"), "tarvik3d-overlap");
@@ -59,6 +103,13 @@
 
     const auto fits = lines_of(read_file(dir / "fit.csv"));
     ASSERT_EQ(fits.size(), 4u);
+    // The pairs number and name the groups as the fit table does.
+    for (const OverlapRow& row : pairs) {
+        const std::string a = std::to_string(row.index_a) + "," + row.group_a + ",";
+        const std::string b = std::to_string(row.index_b) + "," + row.group_b + ",";
+        EXPECT_EQ(fits.at(static_cast<std::size_t>(row.index_a)).rfind(a, 0), 0u) << a;
+        EXPECT_EQ(fits.at(static_cast<std::size_t>(row.index_b)).rfind(b, 0), 0u) << b;
+    }
     EXPECT_EQ(fits[0], "index,name,tokens,avg_f2,avg_f1,avg_duration,theta,phi,A,B,C,avg2D_f2,avg2D_f1,"
                        "theta2D,A2D,B2D");
     EXPECT_EQ(fits[3], "3,e,48,0.91448691867562859,-0.17613986242161772,0.011672926297207425,"
@@ -74,8 +125,36 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].rfind("3D,3,1,e,i-stressed,", 0), 0u) << rows[1];
     // 5 x 5 x 5 grid points, where the default grid of 20 intervals counts 1373 and 1355 inside the shapes
-    EXPECT_LE(std::stod(cells_of(rows[1], ',')[8]), 125);
-    EXPECT_LE(std::stod(cells_of(rows[1], ',')[9]), 125);
+    const auto pairs = overlap_rows(read_file(dir / "pair.csv"));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_LE(pairs[0].e1_count, 125);
+    EXPECT_LE(pairs[0].e2_count, 125);
+    expect_consistent(pairs[0], 4);
+}
+
+TEST_F(BatchTables, AReversedPairSwapsItsSidesAndKeepsItsOverlap) {
+    ASSERT_EQ(run(kStressStudy + " --overlap both --csv " + path("all.csv")).status, 0);
+    int reversed = 0;
+    const auto pairs = overlap_rows(read_file(dir / "all.csv"));
+    for (const OverlapRow& row : pairs) {
+        if (row.dimension != "3D")
+            continue;
+        const std::string pair = std::to_string(row.index_b) + "," + std::to_string(row.index_a);
+        SCOPED_TRACE("--pair " + pair);
+        const std::string name = "reversed_" + std::to_string(++reversed) + ".csv";
+        ASSERT_EQ(run(kStressStudy + " --overlap 3d --pair " + pair + " --csv " + path(name)).status, 0);
+        const auto swapped = overlap_rows(read_file(dir / name));
+        ASSERT_EQ(swapped.size(), 1u);
+        EXPECT_EQ(swapped[0].group_a, row.group_b);
+        EXPECT_EQ(swapped[0].group_b, row.group_a);
+        EXPECT_EQ(swapped[0].e1_count, row.e2_count);
+        EXPECT_EQ(swapped[0].e2_count, row.e1_count);
+        EXPECT_EQ(swapped[0].both_count, row.both_count);
+        EXPECT_DOUBLE_EQ(swapped[0].e1_fraction, row.e2_fraction);
+        EXPECT_DOUBLE_EQ(swapped[0].e2_fraction, row.e1_fraction);
+        EXPECT_DOUBLE_EQ(swapped[0].value, row.value);
+    }
+    EXPECT_EQ(reversed, 3);
 }
 
 TEST_F(BatchTables, TheNormalizedTableHoldsEveryTokenAsTheNumberItReadsBackAs) {
